A leaf file with more than 16384 leaves is not drawn properly. The indexed pass in Draw uses 16-bit indices, which cannot address the vertices of the cards beyond that number, so those cards miss the pass that blends without depth writes.

Large trees should get both passes for every card, while trees up to 16384 cards keep their present look and draw calls. Create and Draw also mix setup, shading, corner placement and drawing in long bodies. Please separate the shading and the corner placement from them, with the same random values and results as today.

The indexed pass in Draw is a single DrawIndexedPrimitive call over the whole tree, with quads * 4 vertices and quads * 2 triangles. Its index buffer comes from Create, which asks CreateQuadIndexBuffer for a pattern of all the quads. SpriteSheets.h describes that buffer as a managed 16-bit index buffer. A 16-bit index reaches vertices 0 to 65535, and with four vertices per card that is exactly 16384 cards.

Nothing in Create or Draw takes that limit into account. Take a file with 20000 leaves. Card 16384 starts at vertex 65536, which does not fit into 16 bits. If the helper simply narrows the value, the index becomes 0 and the triangles meant for that card fall on card 0. If the helper refuses the count instead, indexBuffer is null and the whole indexed pass is skipped. I would have to read the helper to know which of the two happens, but neither is right, and the cure is the same.

The cards do not disappear altogether, because the strip loop after the indexed pass draws every card from vertex i * 4 without an index. What is lost is the first pass, which runs with ZWriteEnable at 0. Cards beyond the limit therefore go through blending fewer times than their neighbours, and under narrowing some early cards go through it more often. In a large tree the difference would probably show as an uneven canopy, with nothing in Draw pointing to the cause.

I want to keep the 16-bit pattern and draw it in batches. The pattern 0, 1, 2, 2, 1, 3 is the same for any run of cards apart from an offset, and the indexed draw call takes a base vertex that supplies that offset. One pattern of at most 16384 cards then serves every batch. Create asks for the smaller of the card count and the batch limit, and Draw steps through the tree one batch at a time.

The alternative is a 32-bit index buffer. Device.h does have Index32, but the shared helper only makes 16-bit buffers, so this file would need its own creation and filling code, with twice the bytes per index. Another way is to drop the indexed pass and rely on the strips, but that changes how every tree looks. A third is to shift the stream offset for each batch, which works but means binding the stream again before the strips. The base vertex leaves the other bindings alone.

With the 20000-leaf file, the present code issues one indexed draw with 80000 vertices and 40000 triangles. The new code issues two. The first has base vertex 0, 65536 vertices and 32768 triangles. The second has base vertex 65536 and covers the remaining 3616 cards with 14464 vertices and 7232 triangles. Both start at index 0, since the pattern begins again for each batch.

A small tree must not notice any of this. For three cards the present call passes 0, 0, 12, 0 and 6 after the primitive type. The batch loop runs once with first at 0 and count at 3, and passes the same five numbers. A tree of exactly 16384 cards also stays at one call, because its highest index is 65535, which still fits. A tree of 16385 cards gets a second batch of one card, with 4 vertices and 2 triangles.

The second argument of DrawIndexedPrimitive is a literal 0 today, so its meaning deserves a check against the device interface. Device.h says the interface keeps the shape of the older device the engine was written for, and there the base vertex follows the primitive type. I pass it as a signed value for the same reason. The two writes of ZWriteEnable stay outside the loop, so the state still changes once before the pass and once after it, however many batches there are.

The structure matters as well. Create sets anchors and sway values, measures distances, normalises them, adds jitter, packs a color and writes texture coordinates, all inline. Draw advances phases, rotates and places corners, uploads them and runs two passes. Adding batches to these bodies would bury the limit further. I therefore move shading and corner placement into file-local functions, which needs no change to the header because they work on SLeafCard, whose fields are public.

The shading function takes the card vector and measures the distances itself, so shade holds a raw distance only inside that function. The guards stay as they are: a zero or infinite range gives a factor of 0, and a shade that is not finite becomes 0. Distances of 2, 4 and 6 still give shades of 0, 0.5 and 1. The jitter and gray level go into a small function of their own, where a clamped value of 0.5 still gives gray level 185.

The order of the RandomFloat calls is the part I have to protect. Today the first loop draws a speed and a phase for each card, then the second loop draws one jitter value for each card, and SetLeafSize follows. If I moved the jitter into the first loop, every later value would shift for a seeded run. The shading call therefore comes after the anchor loop has finished. Texture coordinates use no random values, so they can move into the anchor loop without affecting the sequence.

Corner placement becomes a function that writes the four vertices of one card. It keeps the exact sequence of operations: rotate corners 0 and 2 by the swing matrix, lift by 0.2, apply the billboard matrix and add the anchor. I leave the phase advance in the Draw loop, because it changes the card, whereas placement only reads it. Since the arithmetic is unchanged, the vertices written to vertexCopy keep their values and their order.

A named corner count replaces the bare 4 where buffer sizes and vertex offsets are computed, and the batch limit is derived from it. That ties the vertex buffer size, vertexCopy, the batch base and the strip start to one number. The opening comment of the file should mention the batches, and the comment on vertexCopy should say that each card writes its own group of vertices.

A test should pin the boundary: one indexed draw at 16384 cards, two at 16385, with the second starting at vertex 65536. It should also check that the vertex and triangle counts of the batches add up to the whole tree and that the index buffer holds no more than 16384 quads. For a small tree, a fixed random seed should give the same colors, sizes and phases as today, and the recorded indexed call should match the present arguments. The strip pass should still issue one draw per card.

@@ -3,8 +3,9 @@
  * and sways and draws them each frame. ParseLeafFile and EncodeLeafFile convert between file bytes
  * and SLeafFile. Create parses the file, makes the GPU buffers, and gives each card a random sway
  * speed, phase and size, plus a gray shade. Draw then moves the cards and streams them through
- * vertexCopy into the managed vertex buffer. SetLeafSize and SetTexture can re-roll the sizes or
- * swap the texture at any time after Create.
+ * vertexCopy into the managed vertex buffer. The cards are drawn twice: indexed, in batches small
+ * enough for 16-bit indices, and then one strip per card. SetLeafSize and SetTexture can re-roll the
+ * sizes or swap the texture at any time after Create.
  */
 #include "engine/effects/LeafCards.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Corners of one card, in the order (-w, bottom), (-w, top), (w, bottom), (w, top). The quad index
+// pattern and the strips both rely on this order.
+constexpr uint32_t kLeafCorners = 4;
+// A 16-bit index reaches 65536 vertices, so one indexed draw covers at most 16384 cards.
+constexpr uint32_t kLeafBatchCards = 65536 / kLeafCorners;
+
 // Reads bytes up to the zero terminator. The terminator is consumed but not stored, so the reader
 // ends up just past it.
 std::string LeafReadCString(plat::BinaryReader& in) {
@@ -33,6 +40,64 @@
     for (uint8_t c = in.U8(); c != 0; c = in.U8())
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The vertex color for a shade of 0..1. Adds jitter of ±0.25 to the shade before clamping. The
+// darkening then maps a = 0 to gray level 255 and a = 1 to 115; a = 0.5 gives 255 - 70 = 185.
+uint32_t LeafShadeColor(float shade) {
+    const float a = std::clamp(shade + RandomFloat(0.0f, 0.5f) - 0.25f, 0.0f, 1.0f);
+    const uint32_t g = static_cast<uint8_t>(255 - static_cast<int>(a * 140.0f));
+    // The same level goes into red, green and blue, with the top (alpha) byte left at zero.
+    return (g << 16) | (g << 8) | g;
+}
+
+// Shades each card by the distance of its anchor from the reference point of the tree, rescaled to
+// 0..1 over all cards, and colors its corners to match. The anchors must be set already.
+void LeafShadeCards(std::vector<SLeafCard>& cards) {
+    const SVec3 reference{CMeshTreeLeaves::kShadeRefX, CMeshTreeLeaves::kShadeRefY,
+                          CMeshTreeLeaves::kShadeRefZ};
+    float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
+    for (SLeafCard& l : cards) {
+        // The raw distance is kept here for now, then rescaled to 0..1 in the next loop.
+        l.shade = Length(SVec3{l.anchorX, l.anchorY, l.anchorZ} - reference);
+        lowest = std::min(lowest, l.shade);
+        highest = std::max(highest, l.shade);
+    }
+    // All leaves at one distance (or a single leaf) have nothing to spread over: they all count as near.
+    const float range = highest - lowest;
+    // Example: distances of 2, 4 and 6 give a range of 4 and a factor of 0.25, so the shades
+    // become 0, 0.5 and 1.
+    const float factor = range > 0.0f && std::isfinite(range) ? 1.0f / range : 0.0f;
+    for (SLeafCard& l : cards) {
+        l.shade = (l.shade - lowest) * factor;
+        // Anchors so far out that their distance overflows count as near.
+        if (!std::isfinite(l.shade)) l.shade = 0.0f;
+        const uint32_t color = LeafShadeColor(l.shade);
+        for (SSpriteQuadVertex& v : l.vertices)
+            v.color = color;
+    }
+}
+
+// Writes the corners of one card as they stand at its current sway phase, relative to the tree.
+// `out` must have room for kLeafCorners vertices.
+void LeafWriteCard(const SLeafCard& l, const SMatrix& billboard, SSpriteQuadVertex* out) {
+    const SMatrix swing = MatrixRotationZ(CMeshTreeLeaves::SwingDegrees(l.swayPhase) * 0.017453292f);
+    const SVec3 anchor{l.anchorX, l.anchorY, l.anchorZ};
+    for (size_t k = 0; k < kLeafCorners; ++k) {
+        SSpriteQuadVertex v = l.vertices[k];
+        SVec3 p{v.x, v.y, v.z};
+        // Only the two lower corners (0 and 2) are rotated. The top edge stays fixed, so each card
+        // swings like a hanging leaf.
+        if (k == 0 || k == 2) p = TransformNormal(p, swing);
+        p.y += 0.2f;
+        // The card is lifted by 0.2, turned to face the camera with the inverse view rotation, and
+        // then placed at its anchor. The world transform set in Draw adds the tree position.
+        p = TransformNormal(p, billboard) + anchor;
+        v.x = p.x;
+        v.y = p.y;
+        v.z = p.z;
+        out[k] = v;
+    }
 }
 
 } // namespace
@@ -125,11 +190,13 @@
     // returns early because vertexBuffer is empty.
     if (g_pDevice && quads > 0) {
         HRESULT hr = S_OK;
-        indexBuffer = CreateQuadIndexBuffer(quads, gfx::usage::WriteOnly, hr);
+        // The pattern of one batch is enough, because Draw uses it again for every batch.
+        indexBuffer = CreateQuadIndexBuffer(std::min(quads, kLeafBatchCards), gfx::usage::WriteOnly, hr);
         if (!indexBuffer) LOG_ERROR(L"Cannot create index buffer for the tree leaves!", hr);
         // Managed, so it outlives a device reset; rewritten every frame.
-        hr = g_pDevice->CreateVertexBuffer(quads * 4 * sizeof(SSpriteQuadVertex), gfx::usage::WriteOnly,
-                                           kQuadVertexFvf, gfx::Pool::Managed, vertexBuffer);
+        hr = g_pDevice->CreateVertexBuffer(quads * kLeafCorners * sizeof(SSpriteQuadVertex),
+                                           gfx::usage::WriteOnly, kQuadVertexFvf, gfx::Pool::Managed,
+                                           vertexBuffer);
         if (Failed(hr) || !vertexBuffer) {
             vertexBuffer.reset();
             LOG_ERROR(L"Cannot create vertex buffer for the tree leaves!", Failed(hr) ? hr : E_FAIL);
@@ -137,11 +204,9 @@
     }
 
     leaves.resize(file.leaves.size());
-    // Sized to four vertices per card. Draw writes into it by index i * 4 + k and copies it whole
-    // into the vertex buffer.
-    vertexCopy.assign(leaves.size() * 4, SSpriteQuadVertex{});
-    const SVec3 reference{kShadeRefX, kShadeRefY, kShadeRefZ};
-    float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
+    // Sized to four vertices per card. In Draw each card writes its own group of four, and the whole
+    // copy then goes into the vertex buffer.
+    vertexCopy.assign(leaves.size() * kLeafCorners, SSpriteQuadVertex{});
     for (size_t i = 0; i < leaves.size(); ++i) {
         SLeafCard& l = leaves[i];
         l.anchorX = file.leaves[i][0];
@@ -153,36 +218,16 @@
         l.swaySpeed = RandomFloat(4.8f, 9.2f);
         // The random start phase keeps neighbouring cards from swinging in step.
         l.swayPhase = RandomFloat(0.0f, 79.1f);
-        // The raw distance to the reference point is kept here for now, then rescaled to 0..1 in
-        // the next loop.
-        l.shade = Length(SVec3{l.anchorX, l.anchorY, l.anchorZ} - reference);
-        lowest = std::min(lowest, l.shade);
-        highest = std::max(highest, l.shade);
-    }
-    // All leaves at one distance (or a single leaf) have nothing to spread over: they all count as near.
-    const float range = highest - lowest;
-    // Example: distances of 2, 4 and 6 give a range of 4 and a factor of 0.25, so the shades
-    // become 0, 0.5 and 1.
-    const float factor = range > 0.0f && std::isfinite(range) ? 1.0f / range : 0.0f;
-    for (SLeafCard& l : leaves) {
-        l.shade = (l.shade - lowest) * factor;
-        // Anchors so far out that their distance overflows count as near.
-        if (!std::isfinite(l.shade)) l.shade = 0.0f;
-        // Adds jitter of ±0.25 to the shade before clamping. The darkening then maps a = 0 to gray
-        // level 255 and a = 1 to 115; a = 0.5 gives 255 - 70 = 185.
-        const float a = std::clamp(l.shade + RandomFloat(0.0f, 0.5f) - 0.25f, 0.0f, 1.0f);
-        const uint32_t g = static_cast<uint8_t>(255 - static_cast<int>(a * 140.0f));
-        // The same level goes into red, green and blue, with the top (alpha) byte left at zero.
-        const uint32_t color = (g << 16) | (g << 8) | g;
         // The u values run opposite to x, so corner 0 at (-w, bottom) takes texture coordinate (1,
         // 1).
-        const float uvs[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
-        for (int k = 0; k < 4; ++k) {
-            l.vertices[static_cast<size_t>(k)].color = color;
-            l.vertices[static_cast<size_t>(k)].u = uvs[k][0];
-            l.vertices[static_cast<size_t>(k)].v = uvs[k][1];
-        }
-    }
+        const float uvs[kLeafCorners][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+        for (size_t k = 0; k < kLeafCorners; ++k) {
+            l.vertices[k].u = uvs[k][0];
+            l.vertices[k].v = uvs[k][1];
+        }
+    }
+    // Runs after the loop above because the shades are spread over the distances of all cards.
+    LeafShadeCards(leaves);
     // Corner positions are set only after the colors and UVs, because SetLeafSize writes x, y and
     // z alone.
     SetLeafSize(baseWidth, baseHeight);
@@ -224,24 +269,7 @@
         l.swayPhase += dt * l.swaySpeed;
         while (l.swayPhase >= kPhaseCycle)
             l.swayPhase -= kPhaseCycle;
-        const SMatrix swing = MatrixRotationZ(SwingDegrees(l.swayPhase) * 0.017453292f);
-        const SVec3 anchor{l.anchorX, l.anchorY, l.anchorZ};
-        for (size_t k = 0; k < 4; ++k) {
-            SSpriteQuadVertex v = l.vertices[k];
-            SVec3 p{v.x, v.y, v.z};
-            // Only the two lower corners (0 and 2) are rotated. The top edge stays fixed, so each
-            // card swings like a hanging leaf.
-            if (k == 0 || k == 2) p = TransformNormal(p, swing);
-            p.y += 0.2f;
-            // The card is lifted by 0.2, turned to face the camera with the inverse view rotation,
-            // and then placed at its anchor. The world translation set above adds the tree
-            // position.
-            p = TransformNormal(p, billboard) + anchor;
-            v.x = p.x;
-            v.y = p.y;
-            v.z = p.z;
-            vertexCopy[i * 4 + k] = v;
-        }
+        LeafWriteCard(l, billboard, &vertexCopy[i * kLeafCorners]);
     }
     void* bits = nullptr;
     // A failed lock skips the upload, and the buffer keeps the previous frame's positions for this
@@ -258,13 +286,20 @@
         d.SetIndices(indexBuffer);
         // Depth writes are off during the indexed pass and switched back on afterwards.
         d.SetRenderState(gfx::RS::ZWriteEnable, 0);
-        d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, quads * 4, 0, quads * 2);
+        // Every batch starts again at index 0, and the base vertex moves the pattern to the first
+        // card of the batch. Example: 20000 cards are drawn as 16384 and then 3616.
+        for (uint32_t first = 0; first < quads; first += kLeafBatchCards) {
+            const uint32_t count = std::min(quads - first, kLeafBatchCards);
+            d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList,
+                                   static_cast<int32_t>(first * kLeafCorners), 0, count * kLeafCorners, 0,
+                                   count * 2);
+        }
         d.SetRenderState(gfx::RS::ZWriteEnable, 1);
     }
     // Each card is also drawn as its own two-triangle strip from vertex i * 4. The frame counters
     // grow only in this loop, by four vertices and two triangles per card.
     for (uint32_t i = 0; i < quads; ++i) {
-        const HRESULT hr = d.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, i * 4, 2);
+        const HRESULT hr = d.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, i * kLeafCorners, 2);
         if (Failed(hr)) LOG_ERROR(L"Cannot DRAW!", hr);
         g_FrameVertexCount += 4;
         g_FramePrimitiveCount += 2;
